For locales written right to left, QLocale puts invisible direction marks into its signs, date patterns and currency texts, and the derived locale tables take them as real content. A mark can end up as the minus sign or the date separator. Locales whose currency text uses digits other than 0-9 also lose their symbol position. The derived separators, minus sign, currency symbol, currency templates and date and time patterns should contain no direction marks, and currency templates should keep the symbol whatever script the digits are in. The pinned it_IT, en_US and C tables must stay as they are.

The problem sits in how derived turns QLocale data into the single characters and short templates of LocaleInfo. It assumes that the first character of a Qt string is the meaningful one, and that a formatted amount contains ASCII digits. Both hold for most European locales. Neither holds for a locale whose strings carry direction marks, such as U+200E, U+200F or U+061C, or whose digits come from another script.

The minus sign is the clearest case. info->negative takes locale.negativeSign().at(0) whenever the string is not empty. If QLocale reports the two characters U+200E and '-', as Hebrew locale data probably does, the field becomes U+200E. That is an invisible character, and the hyphen is lost. With the change, the field takes the first character that is not a direction mark, so the same string gives '-'.

The date separator fails in a similar way. firstSeparator returns the first unquoted character after a field letter that is neither a letter nor a space, and a direction mark fits that description. For a short format of d, U+200F, '/', M, U+200F, '/', yyyy, which is typical of Arabic data, info->dateSep becomes U+200F today. Once the marks are gone, the pattern is "d/M/yyyy" and the separator is '/'.

The currency template has a second cause. currencyTemplate looks for the number with isAsciiDigit. When an amount is written in Arabic-Indic digits, no character matches, first stays at -1, and the function returns a bare "n" or "-n". The symbol and its position are then lost entirely. An amount followed by a space and the symbol should give "n ¤", with whatever space character QLocale uses, just as "1.234,50 €" already does.

These tables feed reading as well as formatting. I know that the number reader passes localeInfo(locale) to readNumber, and that the date parser works from the same tables. A wrong negative or dateSep therefore probably affects what counts as a number or a date in these locales, and not only how values look. That is why I want to correct the tables themselves and not the text that comes out of the formatter.

I need a precise idea of which characters to drop. The Unicode format category is tempting, because QChar can report it, but it also contains the zero-width joiner and non-joiner, which affect how the letters of real words are shaped. So isDirectionMark lists only the characters that control direction: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The first range has to stop at U+202E, because U+202F is the narrow no-break space that some locales use as their group separator.

For the patterns, I could leave the marks in place and teach firstSeparator to step over them. That would correct dateSep, but the short date itself would still carry marks that a plain "d/M/yyyy" does not have, and a date parser would probably stumble over them when the text is read back. Removing them at the start of classicPattern covers the short date, the long date and the long time together, because derived passes all three through it. firstSeparator then needs no new logic, only a comment that states what it can rely on.

The removal in classicPattern applies to the whole source string, so a mark inside quoted text goes as well. I prefer that to following the quote state just for this purpose, because a direction mark inside a literal is as invisible as one outside it. The quotes and all other characters pass through unchanged. A pattern without marks is therefore the same string after this step, and the rest of the function sees exactly what it sees today.

The symbol needs care, because it can contain a mark itself, for example a trailing U+200F in an Arabic abbreviation. If I cleaned the formatted amount but searched it for the raw symbol, the search would fail and the template would keep the literal symbol. So derived cleans the symbol once, stores it in info->currencySymbol, and passes that same string to currencyTemplate for both sample values. Text and symbol are then always compared in the same form.

For the digits, QChar::isDigit accepts decimal digits of any script, which is what the search needs. A few scripts have digits beyond U+FFFF, and QString stores each of those as a surrogate pair. Testing single QChar values would miss them, so the loop combines a high and a low surrogate into one code point and advances by two. It also records the position after the last digit instead of the position of the last digit, so the replaced span never ends in the middle of a pair.

Locales without marks and with ASCII digits should be unaffected. With "1.234,50 €", cleaning returns the same text, the span still runs from '1' to the final '0', and the result is still "n ¤". A period, a comma or U+2212 is not a direction mark, so firstVisible returns the same first character that at(0) returns now. Empty strings still fall back to u'.', u',' and u'-', and a string made up only of marks now gets the same fallback.

There is one visible consequence beyond the corrections. Short dates, long dates, times and currency amounts in the affected locales come out without direction marks, so a right-to-left paragraph may order their parts differently on screen. I accept that, because the marks belong to display, while these functions return plain text that programs compare and read back. A text pasted with a marked currency symbol may also stop matching info->currencySymbol. How the number reader treats such input still has to be checked.

I deliberately leave the neighbouring choices alone. A locale that uses U+2212 as its minus sign keeps it, since that is a visible character and a real preference of the locale. The month and day names and the AM and PM texts are not cleaned either, because the fault I can point to is in the separators, signs, currency and patterns. The formatted number itself still appears as 'n' in the templates, so the change does not affect which digits the formatter writes.

Tests should pin down properties more than exact strings, since QLocale data varies between Qt versions. For a Hebrew and an Arabic locale, negative and dateSep should not be direction marks, and no literal token of shortDate, longDate or longTime should contain one. For a locale with native digits and a currency symbol, both templates should contain one 'n' and the currency mark. A German locale makes a good control: ',' as decimal, '.' as dateSep, and a positive template with the number before the symbol.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide locale and two-digit-year cutoff, and builds the LocaleInfo tables used
  * to format and parse. build pins the tables for it_IT, en_US and the C locale. Every other locale
- * is derived from QLocale, with Qt patterns turned into the classic letters by classicPattern.
+ * is derived from QLocale, with Qt patterns turned into the classic letters by classicPattern and
+ * invisible direction marks left out of the separators, minus sign, currency texts and patterns.
  * finish then compiles the three patterns with compileLocalePattern and lists the parse names.
  * localeInfo builds each locale once into a shared table behind a mutex, with a per-thread
  * shortcut for a repeated locale.
@@ -62,6 +63,38 @@
 
 // Marks the symbol's place in the currency templates.
 const QChar kCurrencyMark(0x00A4);
+
+// True for the invisible characters that only steer the direction of the text around them. The
+// joiners U+200C and U+200D are not among them: they shape the letters of real words.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+QString withoutDirectionMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first character that is not a direction mark: a minus sign given as U+200E and '-' yields
+// '-'. A text that is empty or holds only marks yields fallback.
+QChar firstVisible(const QString &text, QChar fallback) {
+    for (QChar c : text) {
+        if (!isDirectionMark(c)) {
+            return c;
+        }
+    }
+    return fallback;
+}
 
 // N comes from the list, so a list whose count differs from the 12 or 7 slots it is assigned to
 // fails to compile.
@@ -167,7 +200,10 @@
 
 // Qt patterns to the classic letters: h is 24-hour unless AM/PM is shown, "t" is a time zone
 // (dropped), "AP"/"ap" become "tt", and a lone 2-digit year is widened to 4 digits.
-QString classicPattern(const QString &qt) {
+// Direction marks are taken out first, inside quotes too, so that "d/M/yyyy" is the same pattern
+// with and without them.
+QString classicPattern(const QString &source) {
+    const QString qt = withoutDirectionMarks(source);
     bool twelveHour = false;
     bool quoted = false;
     for (QChar c : qt) {
@@ -223,7 +259,8 @@
 
 // Returns the first unquoted character after a field letter that is neither a letter nor a space.
 // "dd.MM.yyyy" gives '.', "yyyy-MM-dd" gives '-', and "d MMMM yyyy" has none, so it gives
-// fallback.
+// fallback. The pattern must come from classicPattern: a direction mark left in it would be taken
+// for the separator.
 QChar firstSeparator(const QString &pattern, QChar fallback) {
     bool quoted = false;
     bool seenField = false;
@@ -239,26 +276,34 @@
     return fallback;
 }
 
-// Formats a sample with Qt and replaces the span from its first to its last ASCII digit with 'n',
-// group and decimal marks included. It then replaces the locale's symbol with the currency mark,
-// so "1.234,50 €" becomes "n ¤". A text with no ASCII digits gets a bare "n" or "-n".
-QString currencyTemplate(const QLocale &locale, double value) {
-    QString text = locale.toCurrencyString(value);
+// Formats a sample with Qt, drops its direction marks and replaces the span from its first to its
+// last digit with 'n', group and decimal marks included. Digits of any script count, since Qt
+// writes the amount in the locale's own. It then replaces symbol, which must be free of direction
+// marks as well, with the currency mark, so "1.234,50 €" becomes "n ¤". A text with no digits
+// gets a bare "n" or "-n".
+QString currencyTemplate(const QLocale &locale, const QString &symbol, double value) {
+    QString text = withoutDirectionMarks(locale.toCurrencyString(value));
     qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAsciiDigit(text.at(i))) {
+    qsizetype end = -1; // just past the last digit
+    for (qsizetype i = 0; i < text.size();) {
+        // Some scripts have their digits beyond U+FFFF, where each takes a surrogate pair.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (QChar::isDigit(code)) {
             if (first < 0) {
                 first = i;
             }
-            last = i;
-        }
+            end = next;
+        }
+        i = next;
     }
     if (first < 0) {
         return value < 0 ? QStringLiteral("-n") : QStringLiteral("n");
     }
-    text.replace(first, last - first + 1, QStringLiteral("n"));
-    const QString symbol = locale.currencySymbol();
+    text.replace(first, end - first, QStringLiteral("n"));
     if (!symbol.isEmpty()) {
         text.replace(symbol, QString(kCurrencyMark));
     }
@@ -267,18 +312,19 @@
 
 std::unique_ptr<LocaleInfo> derived(const QLocale &locale) {
     auto info = std::make_unique<LocaleInfo>();
-    // Only the first character of each Qt string is kept; an empty string falls back to the en_US
-    // character.
-    info->decimal = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().at(0);
-    info->group = locale.groupSeparator().isEmpty() ? u',' : locale.groupSeparator().at(0);
-    info->negative = locale.negativeSign().isEmpty() ? u'-' : locale.negativeSign().at(0);
+    // Only the first visible character of each Qt string is kept; a string without one falls back
+    // to the en_US character.
+    info->decimal = firstVisible(locale.decimalPoint(), u'.');
+    info->group = firstVisible(locale.groupSeparator(), u',');
+    info->negative = firstVisible(locale.negativeSign(), u'-');
     const QString shortDate = classicPattern(locale.dateFormat(QLocale::ShortFormat));
     const QString longTime = classicPattern(locale.timeFormat(QLocale::LongFormat));
     info->dateSep = firstSeparator(shortDate, u'/');
     info->timeSep = firstSeparator(longTime, u':');
-    info->currencySymbol = locale.currencySymbol();
-    info->currencyPositive = currencyTemplate(locale, 1234.5);
-    info->currencyNegative = currencyTemplate(locale, -1234.5);
+    // The symbol can hold a direction mark itself, so the templates search for the cleaned one.
+    info->currencySymbol = withoutDirectionMarks(locale.currencySymbol());
+    info->currencyPositive = currencyTemplate(locale, info->currencySymbol, 1234.5);
+    info->currencyNegative = currencyTemplate(locale, info->currencySymbol, -1234.5);
     // The first d, M and y of the classic short date decide the order: "yyyy-MM-dd" is YMD and
     // "dd.MM.yyyy" is DMY. "M/d/yyyy", or any pattern without d, is MDY.
     const qsizetype d = shortDate.indexOf(u'd');
